Making the lost picture, the one an input shows when no frame comes, happens entirely under the stream's lock: memory is taken and a whole frame is filled, or colour bars are drawn, while anything else that needs that lock has to wait. A new format or another choice of what to show can therefore hold up delivery and mixing. Draw the picture with the lock free. A picture whose format or show has changed in the meantime must not be used, and a format change must not undo a newer choice. Result codes stay as they are.

MarkStreamLost takes streamLock in its first line and keeps it until it returns. If a show is given and the format is known, it calls BuildLostPicture inside that scope, which sizes lostPicture with FrameBytes and calls FillLostPicture. So the allocation and the drawing of a complete frame both happen under the lock. ApplyMediaType reaches the same path through its last call, so every new format with a known picture and a show from eVMLS_Black to eVMLS_Prepared pays for it as well.

The cost grows with the picture. A 1920 x 1080 picture at four bytes per pixel is 8,294,400 bytes, and Img_FillRect writes all of them for black or white. DrawColourBars does more, because its contract is to stretch the bars from 720 x 576 and to convert them from RGB24. Setting a few flags and restarting a wait needs the lock only briefly, but today the drawing is part of the same critical section. Any thread that wants the stream's frame or its format waits for it.

ApplyMediaType has a second weakness. It loads lostShow after its own guard has ended and passes the value to MarkStreamLost, which writes it back. Suppose lostShow is eVMLS_Black, ApplyMediaType loads it, and another thread then calls MarkStreamLost with eVMLS_Bars. The bars are built, but ApplyMediaType's call then stores eVMLS_Black over the newer choice and builds a black picture. The lock makes each step whole, but not the sequence. frameTime is also stored between the two locked sections, so for a moment the new inputProps stand beside the old frame time.

The drawing itself has no need of the stream. It reads a PIC_PROPS and a show and writes to a buffer. I therefore move it into functions in the anonymous namespace that work only on their arguments. MakeLostPicture takes memory in a holder of the caller's and draws into it. FillLostPicture then copies the format under the lock, draws without it, and takes the lock again only to put the result in place.

Once the lock is free during the drawing, the world can change, so the second locked section has to check that the picture is still wanted. I compare the present inputProps.picProps with the copy, and lostShow with the requested show. These two values determine the whole content of the picture, so no request counter is needed. If the format goes from A to B and back to A during the drawing, the picture for A is still the right one.

A picture that fails this check is simply dropped, and nothing is drawn a second time. Whoever changed the format or the show through these functions did so under the lock and then makes its own picture from the new values. In the case above, ApplyMediaType now finds eVMLS_Bars in lostShow where it drew for eVMLS_Black, so it discards its black picture, and the bars stay. Drawing again in a loop would only have two threads make the same frame.

FillLostPicture reports such a drop as S_FALSE. MarkStreamLost gives its result to a control operation, which returns it to the user, so S_FALSE must not get that far: it would be a new answer to a call that yields S_OK today. BuildLostPicture turns it into S_OK. The check also comes before the drawing's own result is returned, so a failure for a format that is no longer there isn't told as a failure of the present one.

ApplyMediaType no longer goes through MarkStreamLost. It stores the props, the media type, the frame time and the restarted wait in one locked section, reads lostShow there, and calls BuildLostPicture after the section. It never writes lostShow, so it can't undo a choice. A null type or a failed copy still returns the result of the copy after clearing the old picture, without restarting the wait and without drawing anything. As before, the result of the build is ignored.

I considered unlocking the existing guard around FillLostPicture and letting it go on writing into lostPicture. That would expose a half-drawn frame, because the holder already reports its used size after Resize, and another thread could resize the same block in the middle of the drawing. A private holder avoids both. The price is that, while the drawing runs, the replaced block and the new one may exist side by side, where the old code could reuse the block it had.

The old picture stays in place until the new one is ready, at least when only the show changes. Clearing it at the start would open a gap, which the lock hides today, in which a lost stream has no picture at all. For one or a few output frames a stream that switches from black to bars may therefore still show black. ApplyMediaType does clear the picture at once, because a picture of the old format must not be read as one of the new.

Shows outside eVMLS_Black to eVMLS_Prepared need no special path. MakeLostPicture returns S_OK and leaves its holder empty, and the swap then makes lostPicture empty too. Failures work the same way: a failed Resize or a failed drawing leaves the used size at 0, so the swap removes the old picture. E_OUTOFMEMORY for the frame memory and E_UNEXPECTED for the drawing, with its trace line, remain as they are. In all of these cases DropDerived runs in the same locked section as the swap.

The swap also decides where the old block is freed. The local holder is declared before the guard, so after std::swap it carries the replaced block out and frees it once the lock is released. There is one more case to guard: the format can be withdrawn between MarkStreamLost's own test and the copy in FillLostPicture. An fccType of 0 there means that there is nothing to draw, and it is answered with S_FALSE rather than with a failed drawing.

streamLock is recursive, so a caller that already holds it still gets correct results, but the drawing then happens under the lock as it does now. Whether any caller does that still has to be checked. The drawing functions already run for different streams under different locks, so they are probably safe to call at the same time, and calling them without a lock asks nothing new of them.

Tests should first pin down the sequential results: black, white and bars each leave a picture of FrameBytes, eVMLS_Hide leaves none and returns S_OK, and a null show changes neither lostShow nor the picture. A type that can't be parsed should still return S_OK without a picture. For the concurrent part, one thread can change formats while another alternates between shows. After both finish, lostShow must be the last show requested, and the picture must match it and the last format.

@@ -3,11 +3,14 @@
  * streamLock and sets frameWaits and newFrame, while ReleaseFrame, FlushStream, EndStream and
  * MarkStreamLost drive readyEvent and freeEvent for the waiting threads. flushCount keeps a frame
  * that was sent before a flush from being stored after it. ApplyMediaType refreshes the props and
- * rebuilds the lost picture for the new format. Frames that are replaced are held in a local
- * declared before the guard, so they are released after the lock.
+ * rebuilds the lost picture for the new format. A lost picture is drawn with streamLock free, into
+ * memory of its own, and is put in place only if the format and the show are still those that it
+ * was drawn for. Frames and lost pictures that are replaced are held in a local declared before the
+ * guard, so they are released after the lock.
  */
 #include "mixer/input_stream.h"
 
+#include "frames/blob_holder.h"
 #include "frames/format_table.h"
 #include "frames/media_type_map.h"
 #include "frames/rounding.h"
@@ -24,9 +27,11 @@
 
 constexpr double kTimeUnitsPerMs = 10000.0;
 
+using LostPicture = CBLOBHolder<CCoTaskAlloc>;
+
 VM_VIDEO_PROPS PropsOf(const MediaType& type) {
     VM_VIDEO_PROPS props{};
-    // A type that can't be parsed leaves fccType 0, and MarkStreamLost then makes no lost picture.
+    // A type that can't be parsed leaves fccType 0, and no lost picture is made for it then.
     if (ParseVideoMediaType(*type, &props.picProps) < 0) props.picProps = {};
     props.eInterlace = InterlaceOf(*type);
     const AspectRatio aspect = AspectOf(*type);
@@ -35,6 +40,36 @@
     return props;
 }
 
+// Whether a show has a picture of its own. Any other show leaves no lost picture.
+bool HasPicture(eVM_LostShow show) {
+    return show >= eVMLS_Black && show <= eVMLS_Prepared;
+}
+
+// Draws over a whole frame of the given format. Needs no lock: it works on its arguments alone.
+HRESULT DrawLostPicture(BYTE* frame, const PIC_PROPS& props, eVM_LostShow show) {
+    constexpr std::uint32_t kBlack = 0xFF000000u;
+    constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+    if (show == eVMLS_Black) return Img_FillRect(frame, &props, kBlack, nullptr, 255);
+    if (show == eVMLS_White) return Img_FillRect(frame, &props, kWhite, nullptr, 255);
+    // The bars stand for a prepared picture too, which has no other source.
+    return DrawColourBars(frame, props);
+}
+
+// Takes memory for the picture of a show and draws it. A show without a picture counts as success
+// and leaves `made` empty, as every failure does. E_OUTOFMEMORY if there is no memory for the
+// frame, E_UNEXPECTED if it can't be drawn. Needs no lock.
+HRESULT MakeLostPicture(LostPicture* made, const PIC_PROPS& props, eVM_LostShow show) {
+    if (!HasPicture(show)) return S_OK;
+    const HRESULT result = made->Resize(FrameBytes(props));
+    if (Failed(result)) return result;
+    const HRESULT drawn = DrawLostPicture(made->At(0), props, show);
+    if (drawn == S_OK) return S_OK;
+    // Whatever the cause, a drawing that fails leaves no picture and gives E_UNEXPECTED.
+    made->Clear();
+    Trace("[Lost picture] not made: %08X", static_cast<unsigned>(drawn));
+    return E_UNEXPECTED;
+}
+
 }  // namespace
 
 InputStream::InputStream(const void* lockOwner) : streamLock(LockRank::Stream, lockOwner) {
@@ -52,6 +87,7 @@
     MediaType copy;
     VM_VIDEO_PROPS props{};
     std::int64_t duration = 0;
+    eVM_LostShow show = eVMLS_Last;
     HRESULT result = copy.Assign(type ? &type->Get() : nullptr);
     if (Succeeded(result) && type) {
         props = PropsOf(copy);
@@ -64,12 +100,14 @@
         inputProps = props;
         mediaType = std::move(copy);
         lostPicture.Clear();  // of the old format
-    }
-    frameTime = duration;
-    // A failed copy or a null type returns without rebuilding the lost picture.
-    if (Failed(result) || !type) return result;
-    const auto show = static_cast<eVM_LostShow>(lostShow.load());
-    (void)MarkStreamLost(false, -1, &show);
+        frameTime = duration;
+        // A failed copy or a null type returns without rebuilding the lost picture.
+        if (Failed(result) || !type) return result;
+        RestartWait();
+        // Only read: a show that is chosen from here on must not be overwritten.
+        show = static_cast<eVM_LostShow>(lostShow.load());
+    }
+    (void)BuildLostPicture(show);
     return S_OK;
 }
 
@@ -145,46 +183,47 @@
 }
 
 HRESULT InputStream::MarkStreamLost(bool lostNow, std::int32_t maxWait, const eVM_LostShow* show) {
-    ScopedLock guard(streamLock);
-    if (lostNow) {
-        pixels.DropDerived();
-        lost = true;
-        freeEvent.Set();
-        readyEvent.Set();
-    }
-    // A negative maxWait keeps the current value.
-    if (maxWait >= 0) maxWaitFrames = maxWait;
-    RestartWait();
-    // A lost picture is made only for a given show and a known format.
-    if (!show || inputProps.picProps.fccType == 0) return S_OK;
-    lostShow = *show;
+    {
+        ScopedLock guard(streamLock);
+        if (lostNow) {
+            pixels.DropDerived();
+            lost = true;
+            freeEvent.Set();
+            readyEvent.Set();
+        }
+        // A negative maxWait keeps the current value.
+        if (maxWait >= 0) maxWaitFrames = maxWait;
+        RestartWait();
+        // A lost picture is made only for a given show and a known format.
+        if (!show || inputProps.picProps.fccType == 0) return S_OK;
+        lostShow = *show;
+    }
+    // The threads that were just let go need the lock, so the drawing is done without it.
     return BuildLostPicture(*show);
 }
 
+// To be called with streamLock free, after lostShow has been settled under it.
 HRESULT InputStream::BuildLostPicture(eVM_LostShow show) {
-    lostPicture.Clear();
+    const HRESULT result = FillLostPicture(show);
+    // Whoever changed the format or the show meanwhile makes the picture for it: no failure here.
+    return result == S_FALSE ? S_OK : result;
+}
+
+// Replaces the lost picture by that of the show, or by none if there is none or it can't be made.
+// S_FALSE, and nothing replaced, if the format or the show changed during the drawing.
+HRESULT InputStream::FillLostPicture(eVM_LostShow show) {
+    LostPicture picture;  // takes the replaced block along, to be freed with the lock free
+    const PIC_PROPS props = InputProps().picProps;
+    // The format was taken away since the caller looked.
+    if (props.fccType == 0) return S_FALSE;
+    const HRESULT result = MakeLostPicture(&picture, props, show);
+    ScopedLock guard(streamLock);
+    // Format and show determine the picture completely, so comparing them is enough.
+    if (inputProps.picProps != props || lostShow.load() != show) return S_FALSE;
+    // After a failure `picture` is empty, and the old one goes all the same.
+    std::swap(lostPicture, picture);
     pixels.DropDerived();
-    // Any show outside eVMLS_Black to eVMLS_Prepared leaves no lost picture and counts as success.
-    if (show < eVMLS_Black || show > eVMLS_Prepared) return S_OK;
-    const HRESULT result = lostPicture.Resize(FrameBytes(inputProps.picProps));
-    if (Failed(result)) return result;
-    const HRESULT filled = FillLostPicture(show);
-    if (filled == S_OK) return S_OK;
-    // Whatever the cause, a fill that fails leaves no picture and gives E_UNEXPECTED.
-    lostPicture.Clear();
-    Trace("[Lost picture] not made: %08X", static_cast<unsigned>(filled));
-    return E_UNEXPECTED;
-}
-
-HRESULT InputStream::FillLostPicture(eVM_LostShow show) {
-    constexpr std::uint32_t kBlack = 0xFF000000u;
-    constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
-    BYTE* const picture = lostPicture.At(0);
-    const PIC_PROPS& props = inputProps.picProps;
-    if (show == eVMLS_Black) return Img_FillRect(picture, &props, kBlack, nullptr, 255);
-    if (show == eVMLS_White) return Img_FillRect(picture, &props, kWhite, nullptr, 255);
-    // The bars stand for a prepared picture too, which has no other source.
-    return DrawColourBars(picture, props);
+    return result;
 }
 
 bool InputStream::StoreFrame(const MediaFrame& frame, std::uint32_t flushesSeen) {
